A VLAN name that contains a control character between U+0080 and U+009F, such as the next-line character U+0085, is accepted today, although control characters are not allowed in names. Refuse such names, so that a stored name stays one clean word when the dump writes it back.

The loop in `replayable_name` examines one byte at a time and refuses a byte that is at most a blank or equal to 0x7F. That covers the control characters that fit in one byte. Unicode has a second group, U+0080 to U+009F, and UTF-8 writes each of these as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte fails the present test. The final call to `tarn::xml::carried` does not stop them either, because the XML writer's rule replaces only what XML 1.0 forbids, and these characters are well-formed UTF-8 that XML 1.0 allows.

Take the name `lab` followed by the bytes 0xC2 0x85, which is U+0085. Under the present condition 0xC2 and 0x85 are both above a blank and different from 0x7F, so the loop finishes and the name passes. With the new condition, `prev` is 0xC2 when `c` is 0x85, `c1_control` returns true and the name is refused. The name `büro` holds 0xC3 0xBC for its second letter, so it passes as it does now.

Refusing every byte from 0x80 to 0x9F would be simpler but wrong, since those values are also ordinary continuation bytes: `À` is 0xC3 0x80. The preceding byte has to decide. In well-formed UTF-8, 0xC2 is always the lead byte of a two-byte sequence, so looking at one pair is exact and needs no decoder. Malformed text is still left to `carried`. Remembering the previous byte also avoids reading ahead, so a name that ends in 0xC2 needs no bounds check. The rule belongs here and not in `carried`, because that function answers only whether XML output preserves the text.

The VLAN command checks its name with this function, so a user who types such a name now gets a refusal. A saved configuration that already holds one is probably refused on replay too. A test should pin both ends of the range, 0xC2 0x80 and 0xC2 0x9F, as refused. It should also pin 0xC2 0xA0, the no-break space, and 0xC3 0x80 as accepted, since neither is a control character.

@@ -46,6 +46,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+/*
+ * Whether two neighbouring bytes are the UTF-8 form of a control character from U+0080 to U+009F.
+ * 0xC2 is only ever a lead byte, so the pair cannot be part of another character.
+ */
+bool c1_control(unsigned char lead, unsigned char next)
+{
+    return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
 }
 
 } // namespace
@@ -130,12 +139,16 @@
 {
     if (name.empty())
         return false;
+    // The XML writer carries U+0080 to U+009F as they are, so they have to be refused here. They
+    // take two bytes each, hence the look at the byte before.
+    unsigned char prev = 0;
     for (const char ch : name) {
         // Without the cast, bytes above 0x7F would be negative where char is signed and would be
         // refused as control characters.
         const auto c = static_cast<unsigned char>(ch);
-        if (c <= ' ' || c == 0x7F)
+        if (c <= ' ' || c == 0x7F || c1_control(prev, c))
             return false;
+        prev = c;
     }
     return tarn::xml::carried(name);
 }
